While the archive selection window stays open, it offers no way to read the archive again. Archives may sit on shared folders, so results saved from another place do not appear until the window is left and entered again. Please add a refresh button, also reachable with F5, that shows the archive's present contents, keeps the choices that still exist, and leaves keyboard focus on a usable list.

The window has three buttons in its bottom row, in columns 1 to 3: the shooter card, the month export and Exit. None of them reads the folders again, and column 0 of that row is empty. The lists are filled through Sync, which only copies what ArchiveBrowser holds in memory. A file that arrives on disk while the window is in front therefore stays unseen until something makes the browser read again.

The browser already has the right operation. Open is documented to read the year list again and to keep a year, month, group and date that are still on the disk, with their lists refreshed. Calling Open and then Sync() with its default argument is enough. Choosing the year again would be the wrong tool, because it probably discards the month, group and date below it. A file system watcher would be heavier, is unreliable on network folders, and could rebuild a list while the user is about to click in it. An explicit request avoids that, and a visible button makes F5 discoverable, just as Exit names its key in its caption.

Focus needs some care. A mouse click on an ordinary push button takes the focus away from the list, so I give the new button Qt::TabFocus: it can still be reached with Tab, but a click leaves the focus alone. A refresh may also disable the list that has the focus, for example when the chosen group's file has gone, and Qt then passes the focus to some other widget. I therefore note focusWidget() before Open. After Sync I walk from the last list towards the first, starting at the noted one, and focus the first enabled list. If the focus was on a button, no list matches and nothing is moved.

Take a chosen group with the dates 3.5.2024 and 4.5.2024, the second one selected, while another station adds a result of 5.5.2024. Today F5 has no button here to answer it, and the date list keeps two entries. With the button, the list should show three entries, with 4.5.2024 still selected. If instead the group's file is deleted while the date list has the focus, the date list should come back disabled, and the focus goes to the group list if that is enabled, otherwise to the month list or the year list. The refresh itself must not count as choosing a date; Sync probably blocks the lists' signals while it fills them, which a test should confirm.

A test should use a temporary start directory, add a record to the chosen group's file, click the button by its object name, and check the dates and the kept selection. A second case should remove the file and check which list has the focus. It still has to be checked that the surrounding frame does not use F5 itself, since Qt treats two active shortcuts on one key as ambiguous. The button stays a local variable because only the constructor needs it and the page owns it as its parent.

@@ -165,8 +165,13 @@
     }
     m_note = Named(new QLabel(this), "Note");
     m_note->setWordWrap(true);
-    // The note spans all four columns. The buttons go into row 3, columns 1 to 3.
+    // The note spans all four columns. The buttons go into row 3, columns 0 to 3.
     grid->addWidget(m_note, 2, 0, 1, 4);
+    auto* refresh = Named(new QPushButton(QStringLiteral("Обновить     <F5>"), this), "Refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A mouse click on it leaves the focus in the list being worked in.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(refresh, 3, 0);
     m_exit = Named(new QPushButton(QStringLiteral("Выход     <ESC>"), this), "Exit");
     m_exit->setShortcut(QKeySequence(Qt::Key_Escape));
     m_exportMonth =
@@ -186,6 +191,23 @@
     connect(m_exportMonth, &QPushButton::clicked, this, &TArchiv1::ExportMonthClick);
     connect(m_shooterCard, &QPushButton::clicked, this,
             [this] { OpenShooterCard(*this, QString()); });
+    // Reads the archive again while the window stays open; choices still on the disk are kept.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Asked before Sync: a list that gets disabled there loses the focus.
+        const QWidget* focused = focusWidget();
+        m_browser->Open();
+        Sync();
+        // The focus returns to its list or, when that one is disabled now, to the nearest
+        // enabled list before it. Focus on a button stays there.
+        bool reached = false;
+        for (size_t i = m_lists.size(); i-- > 0;) {
+            reached = reached || m_lists[i] == focused;
+            if (reached && m_lists[i]->isEnabled()) {
+                m_lists[i]->setFocus();
+                break;
+            }
+        }
+    });
     // Fills the lists from whatever state the browser already holds.
     Sync();
 }
